When a folder-hog scan of the main folders runs on several threads and is stopped, main folders whose sub-trees were not completely walked still show up as rows. Their sizes and file counts look final but can be far too small, and nothing marks them as partial. DirHogOptions promises that after a stop the rows are those of the folders that were finished, so please make a stopped parallel scan keep to that. In both scan kinds, a file with several hard links that was met in an unlisted folder should then count in a listed folder that also holds it. Scans that run to their end must give the same rows as today.

The parallel scan works in two stages. The top walk goes first and hands over the sub-trees, and walkSubtrees then runs them on several threads into one DirHogPiece each. In a Main scan, the top walk's folderFinished calls addRow for a main folder as soon as the top walk leaves it, which is before any of its sub-trees has been walked. That recorded row means only that the top levels are done, yet it is later treated as if the whole main folder were done.

Without a stop this does no harm, because every sub-tree is walked before the rows are built. With a stop, walkSubtrees returns early and the row is still there. Take a main folder A with one 10-byte file of its own and a sub-folder holding a single 500-byte file. If the stop arrives before that sub-folder is entered, the present lines give A a row of 10 bytes and 1 file, where the true figures are 510 bytes and 2 files. Under the new lines A has no row, and a main folder B whose sub-trees were all walked keeps its row.

To decide this I need to know whether a sub-tree's walk reached its end. A sub-tree piece already counts each folder it enters in tallies[0].subfolders, but its folderFinished returns without recording anything. WalkSink says that folderFinished is not called for a folder left by an abort, so counting those calls is enough: the walk is whole when at least one folder finished and as many finished as were entered. In the example above both counts are 0, which is why equality alone does not suffice. If the stop comes while the sub-folder's files are being read, one folder is entered and 0 are finished, so A is dropped as well.

I considered dropping every main folder that has sub-trees as soon as a stop is requested. That is simpler, but it throws away main folders that were counted completely, and those are the useful part of an aborted scan. Keeping partial rows and marking them would need a new field in DirHogRow and a change in the window, and it would still go against what DirHogOptions says.

The stop token is read once, after walkSubtrees has returned, so a stop that ended one of the walks is already set at that point. The test applies only when a stop was requested. TreeWalk silently skips a handed-over folder that has since disappeared, and such a piece also has 0 finished folders. In a scan that runs to its end, that must not cost the main folder its row. After a stop the two cases look the same, and I accept losing the row then, because leaving out a folder is safer than showing a wrong total.

Files with several links need attention too, because resolve gives each one to the first folder that met it. Suppose a 40-byte file has one name in the unfinished A and another in the finished B, and A comes first in walk order. Today A takes the 40 bytes and B does not. If I only removed A's row, those 40 bytes would be in no row at all. So after a stop, resolve passes over tallies without a row before it inserts the identity, and B counts the file. The same rule helps the All scan, where an unfinished folder has no row either but could still claim the file.

For this the sub-tree pieces of a Main scan need to know whether their main folder is listed, so their hasRow is copied from the main folder's tally once all sub-trees have been checked. It takes a second loop, because a later sub-tree can still disqualify a main folder that an earlier one left standing. In the addRow lambda the hasRow test stands before the capacity test, so a dropped folder neither uses up a place nor makes the list report itself full.

A test should stop a Main scan with threads above 1 while sub-trees are still pending, and check that each row's size and file count equal those of a complete scan of a tree without hard links. A second case should cover the file shared between an unfinished and a finished folder. The timing of the threads is not fixed, so the stop is best requested from the progress sink during the top walk, if its pump is called early enough there, which still has to be checked. Comparing a complete parallel scan with a single walk should confirm that unstopped results stay the same.

@@ -41,6 +41,9 @@
     qint64 subfolders = 0;
     quint32 latest = 0;
     bool listed = false;
+    // Used by the parallel scan only.
+    qint64 finished = 0;  // Main, a sub-tree: its folders that were walked to their end
+    bool hasRow = false;  // the folder it counts for was finished and is listed
 };
 
 // The row list of a scan (the window's lb2): the walk's sink, one tally per open folder (All)
@@ -232,7 +235,10 @@
             if (tallies[tally].listed) addRow(folder, tally);
             return;
         }
-        if (!top_) return;
+        if (!top_) {
+            ++tallies[0].finished;
+            return;
+        }
         if (depth_ == 2 && main_ >= 0) {
             addRow(mainPath_, quint32(main_));
             main_ = -1;
@@ -257,6 +263,7 @@
     void addRow(const QByteArray& path, quint32 tally) {
         events.push_back({Event::Row, quint32(rows.size())});
         rows.push_back({path, tally});
+        tallies[tally].hasRow = true;
     }
 
     DirHogScan scan_;
@@ -282,9 +289,29 @@
         top.subtrees, walkOptions, options.threads,
         [&](size_t i) -> WalkSink& { return *pieces[i]; }, stop);
 
-    // A file with several links counts where one walk would have met it first.
+    // Read after the walks have ended, so that a stop that cut one of them short is seen.
+    const bool stopped = stop.requested();
+    if (stopped && options.scan == DirHogScan::Main) {
+        // The top walk finished its main folders before their sub-trees were walked. One with a
+        // sub-tree cut short or never entered gets no row: its figures would pass for the whole.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (top.subtreeMain[i] < 0) continue;
+            const Tally& part = pieces[i]->tallies[0];
+            if (part.finished == 0 || part.finished < part.subfolders)
+                top.tallies[size_t(top.subtreeMain[i])].hasRow = false;
+        }
+        // Only now is it known of every main folder; its sub-trees follow it.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const qint32 main = top.subtreeMain[i];
+            pieces[i]->tallies[0].hasRow = main >= 0 && top.tallies[size_t(main)].hasRow;
+        }
+    }
+
+    // A file with several links counts where one walk would have met it first. After a stop,
+    // folders without a row are passed over: the file would be missing from the rows that have it.
     const auto resolve = [&](DirHogPiece& piece, quint32 index) {
         const DirHogPiece::LinkedFile& f = piece.linked[index];
+        if (stopped && !piece.tallies[f.tally].hasRow) return;
         if (!linked.insert(FileIdentity{f.device, f.inode}).second) return;
         Tally& t = piece.tallies[f.tally];
         t.size += f.size;
@@ -311,6 +338,8 @@
     }
     const auto addRow = [&](const DirHogPiece& piece, quint32 index) {
         if (result.full) return;
+        // A folder that a stop left unfinished takes no place in the list.
+        if (!piece.tallies[piece.rows[index].tally].hasRow) return;
         if (qint64(result.rows.size()) >= options.capacity) {
             result.full = true;
             stop.request();
